When a test ends with fewer live components than it started with, the clean check fails as it should, but the report describes the opposite. It speaks of a negative number of components "alive beyond" the baseline, so a reader starts looking for a leak when the test has in fact destroyed something that was alive before it. The report should state a shortfall as a shortfall, with a positive number and the baseline. A shortfall must still fail the check, and the text for a real leak must stay as it is.

CheckClean compares LeakedComponents with zero and, for any difference, adds one sentence to the report: the difference, then "component(s) alive beyond the", then the baseline. LeakedComponents is a plain subtraction of Baseline from the live count, so it is negative when fewer components are alive than at the baseline. The test for a difference is right for both signs, but the sentence only fits a positive one.

With a baseline of 5 and 3 components alive, LeakedComponents gives -2 and the report reads "-2 component(s) alive beyond the 5 at the start of the test". Nothing is alive beyond the 5, so the sentence is false unless the reader notices the minus sign and turns it around. With my change the same state reads "2 component(s) fewer than the 5 alive at the start of the test". With a baseline of 5 and 6 alive, the text is "1 component(s) alive beyond the 5 at the start of the test" both today and afterwards.

The wording matters because the two signs lead to different mistakes. A count above the baseline means that something made since the baseline was taken is still alive, probably because of a missing Release. A count below it means that something that existed at the baseline has been destroyed since. A Release by code that does not own the reference can cause that without raising a fault: if the component holds one reference, that Release simply destroys it, and only a later Release goes below zero. The live count may then be the only sign of the error, so the report has to name it correctly.

One alternative is to let a negative difference pass, by testing for greater than zero. The header's description of CheckClean speaks only of components beyond the baseline, which could be read that way. I decide against it, because the comment in LeakedComponents says that CheckClean reports the negative case on purpose, and a test that destroys what it did not create is not clean. The verdict therefore stays the same for every value, and only the sentence for the negative case changes.

Another alternative is to clamp LeakedComponents at zero or return its absolute value. That would change a number that callers use directly: the STEP import test subtracts an earlier value of LeakedComponents from a later one, and such a subtraction is only right while the result keeps its sign. So LeakedComponents keeps its arithmetic, and the choice of words belongs where the report is built. I put it in a small function in the anonymous namespace, LiveCountLine, which takes the signed difference and reads the baseline itself. CheckClean stores the difference in a local, so the value it tests is also the value it prints.

The number is a net one, and the new sentence must not claim more than that. If a test destroys three old components and leaks one of its own, the difference is -2, although three are gone. "Fewer than" is still true there, whereas "2 components were destroyed" would not be. Zero never reaches LiveCountLine, because CheckClean calls it only for a difference other than zero, so the function needs no third case.

FinishAndCheck checks as CheckClean does once the host is reset, so it should give the corrected sentence without any code of its own. Its comment explains why it avoids ResetHost, but only in terms of leaks. A new baseline at that point would hide a shortfall just as well, so I word the comment for both directions. The comment in LeakedComponents and the description at the top of the file get the same treatment, since both should tell the reader that the count can move either way.

A test should pin the negative case: build a component, call ResetHost so that it belongs to the baseline, release it, and call CheckClean. The result must be 0, and the report must contain "1 component(s) fewer than the" and no "alive beyond". A second test should hold one extra component after ResetHost and expect the existing leak sentence unchanged. LeakedComponents should give -1 in the first test and 1 in the second, which also guards its sign.

@@ -1,8 +1,8 @@
 /*
  * Brings the host to a known state before a test and afterwards measures faults and the components
- * alive beyond a baseline. ResetHost has to run first, because it takes the baseline the later
- * checks subtract. The other helpers pass through to the host's type registry, command dictionary
- * and input, to build what a test needs in between.
+ * alive beyond a baseline, or missing from it. ResetHost has to run first, because it takes the
+ * baseline the later checks subtract. The other helpers pass through to the host's type registry,
+ * command dictionary and input, to build what a test needs in between.
  */
 #include "VORTestKit.h"
 
@@ -26,6 +26,19 @@
   return baseline;
 }
 
+// The report's line for a live count that is off the baseline; difference is the count minus the
+// baseline and not zero. Each direction has its own words, because each points to another mistake:
+// above the baseline something made since is still alive, below it something that was alive at the
+// baseline has been destroyed. The number is the net one, so the text claims no more than that.
+std::string LiveCountLine(long difference) {
+  const std::string baseline = std::to_string(Baseline());
+  if (difference > 0)
+    return std::to_string(difference) + " component(s) alive beyond the " + baseline +
+           " at the start of the test\n";
+  return std::to_string(-difference) + " component(s) fewer than the " + baseline +
+         " alive at the start of the test\n";
+}
+
 }  // namespace
 
 void VORTestKit::ResetHost() {
@@ -40,8 +53,8 @@
 }
 
 long VORTestKit::LeakedComponents() {
-  // Can be negative: with a baseline of 5 and 3 alive it gives -2, which CheckClean also reports,
-  // since it tests for any difference from zero.
+  // Can be negative: with a baseline of 5 and 3 alive it gives -2. The sign is kept for callers
+  // that subtract two of these values; CheckClean reports a negative one too, as a shortfall.
   return VORComponentAllocator::LiveComponents() - Baseline();
 }
 
@@ -52,9 +65,10 @@
   if (VORHost::FaultCount() != 0)
     why += std::to_string(VORHost::FaultCount()) + " host fault(s), the last: \"" +
            VORHost::LastFault() + "\"\n";
-  if (LeakedComponents() != 0)
-    why += std::to_string(LeakedComponents()) + " component(s) alive beyond the " +
-           std::to_string(Baseline()) + " at the start of the test\n";
+  // Only zero is clean: a test that destroys what was alive before it is as wrong as one that
+  // leaks.
+  const long difference = LeakedComponents();
+  if (difference != 0) why += LiveCountLine(difference);
   if (report) *report = why;
   return why.empty() ? 1 : 0;
 }
@@ -63,8 +77,8 @@
   // The reset empties the fault counter, so the faults are read first.
   const long faults = VORHost::FaultCount();
   const std::string lastFault = VORHost::LastFault();
-  // Not ResetHost, which would take a new baseline here and make every leaked component count as
-  // zero.
+  // Not ResetHost, which would take a new baseline here: the difference from it would be zero, and
+  // a leak or a shortfall would pass unseen.
   VORHost::Reset();
   std::string why;
   if (faults != 0)
